When slow picture servers use up the time budget for a page of directory results, later stations fall back to the built-in picture, even if their own picture is already in the cache. The last download can also run almost three seconds past the budget. Stations with a picture address should show their cached picture however late they come, and downloads should stay within the budget.

Load sets one deadline, PictureBudget after the search returns, and checks it before asking TStationPictures for a picture. That single check covers two very different operations. Picture returns the cached file when there is one and fetches from the favicon address only otherwise, so a passed deadline blocks a cheap file read just as it blocks a download. The check also looks only at when a download starts. The fetch timeout is a fixed 3 seconds, regardless of how much of the budget is left.

Take a page whose first two stations have uncached pictures on servers that never respond. Each one uses its 3 seconds, so the 6-second budget is gone when the third station comes up. If the third station has a cached PNG, the present condition is false and entry.picture stays null. With the new code the cache file is found and Picture is called, so the list gets the real picture. For the other fault, take an uncached station reached 5.9 seconds into the budget. Today its fetch may run until about 8.9 seconds; with the timeout limited to the roughly 100 milliseconds left, it ends at about 6 seconds.

I put the decision in a helper, PictureWithin, which computes the time left and builds the limits from it. TStationPictures takes its limits at construction, so a timeout that shrinks per station means one object per station. It is given just a folder, a user agent and limits, so that is probably cheap, though its constructor should be checked for any folder work. A separate first pass over the cached stations would also rescue their pictures, but it would leave the overrun in place and complicate a loop that builds entries in order. Simply raising PictureBudget would only move the point where cached pictures disappear.

Once the time is used up, the helper asks whether CacheFile exists and returns a null image if it does not, so no request starts for an uncached station. If the file exists but cannot be read, or is trimmed between the check and the call, Picture may try to fetch. The timeout therefore has a floor of 1 millisecond, which keeps such an attempt negligible and avoids passing zero or a negative duration, whose meaning I would rather not depend on. The existence check uses the error_code overload, so a file system error counts as no cached picture and does not throw out of Load. Stations without a favicon are still skipped, and a stop request still ends the loop. The comment above Load describes the old behaviour and has to be rewritten.

A test should put a valid PNG in the cache for a third station, let the first two picture addresses hang, and expect a non-null picture for the third. An uncached fourth station should get a null image without its server seeing a request. Another case should start a hanging download late in the budget and check, with some tolerance, that Load returns near the deadline. Decoding and disk time are not covered by the fetch timeout, so the bound should not be exact.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,23 @@
     if (!value.empty() && !shown.empty()) names.entries.emplace_back(std::move(value), std::move(shown));
   }
   return names;
+}
+
+// The station's picture: the cached one even after the deadline, else one fetched in the time left,
+// 3 seconds at most. Null when the time is used up and no picture is cached.
+QImage PictureWithin(const std::filesystem::path& folder, const TDirectoryStation& station,
+                     std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  TPictureLimits limits;
+  // At least 1 ms: a cached file that turns out unreadable may still lead to a fetch.
+  limits.fetch.timeout = std::clamp(left, milliseconds(1), milliseconds(3000));
+  const TStationPictures pictures(folder, kDirectoryUserAgent, limits);
+  if (left <= milliseconds(0)) {
+    std::error_code error;
+    if (!std::filesystem::exists(pictures.CacheFile(station.id), error)) return {};
+  }
+  return pictures.Picture(station.id, station.favicon, stop);
 }
 
 }  // namespace
@@ -171,16 +189,13 @@
     : FBase(std::move(baseAddress)), FQuery(std::move(query)), FPictureFolder(std::move(pictureFolder)) {}
 
 // A new TRadioBrowser is made per load, so the server list is fetched each time. The deadline is
-// set once. After it passes, later stations get no picture, cached ones included. A fetch started
-// just before it may still run up to its 3-second timeout.
+// set once. A fetch gets no more time than is left until then; after it passes, later stations
+// get only pictures that are already cached.
 TStationList TDirectorySource::Load(std::stop_token stop) {
   TRadioBrowser browser(FBase);
   TDirectoryStations found = browser.Search(FQuery, stop);
   TStationList list;
   list.fault = found.fault;
-  TPictureLimits limits;
-  limits.fetch.timeout = std::chrono::seconds(3);
-  const TStationPictures pictures(FPictureFolder, kDirectoryUserAgent, limits);
   const auto deadline = std::chrono::steady_clock::now() + PictureBudget;
   for (TDirectoryStation& station : found.stations) {
     if (stop.stop_requested()) break;
@@ -188,9 +203,7 @@
     entry.id = station.id;
     // Codec "MP3" at 128 gives "MP3 128 kbit/s"; at bitrate 0, just "MP3".
     entry.detail = station.codec + (station.bitrate > 0 ? " " + std::to_string(station.bitrate) + " kbit/s" : "");
-    if (!station.favicon.empty() && std::chrono::steady_clock::now() < deadline) {
-      entry.picture = pictures.Picture(station.id, station.favicon, stop);
-    }
+    if (!station.favicon.empty()) entry.picture = PictureWithin(FPictureFolder, station, deadline, stop);
     list.stations.push_back(std::move(entry));
   }
   return list;
